The search tests in the main window suite pick a search column in two different ways: one finds the menu entry by its name, the other relies on a bare position explained by a comment. Both should pick it by name, through shared logic, so a reordered or missing entry is reported plainly. What the tests check stays the same.

The table-driven search test fetches the field's menu, walks its items from 1 to `Count()`, remembers the index whose text equals `c.column`, asserts that the index is above 0 and hands it to `SearchField_MenuChanged`. The test that reruns a typed search does the same job with a literal 1 and the comment "Name". That literal is only right while Name is the first item, and nothing there checks that the menu exists or that item 1 is the wanted column.

I want one helper that takes the window and the item's name, and does the lookup and the call. It belongs in the anonymous namespace beside `kPeople`, so it has internal linkage and cannot clash with another test file. `MainWindowFixture.h` would be the other natural home, but these two uses are both here, so widening the fixture is not justified. The name parameter stays a `const char*`, because the table already holds that type and the comparison with `menu->Text(i)` then stays exactly as it is.

The one trap is that a fatal assertion inside a helper returns from the helper only. Today a missing item ends the table-driven test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives it to the second test as well. I also add the name to the message of the index assertion, since the second test has no trace naming the column.

With Name as the first item, the lookup for "Name" gives 1, so `SearchField_MenuChanged` receives the same index as now and the grid must still show just "O'Brien". If City came first instead, the literal 1 would search City and the test would fail on a puzzling list of rows, whereas the lookup would give Name's real position. If Name were absent, the index would stay 0 and the failure would say so. No new case is needed, because the existing expectations on the placeholder and the rows already exercise the helper.

@@ -14,6 +14,17 @@
                                  {"Cleo", "Bonn"},
                                  {"50% off", "Ayr"},
                                  {"A_B", "Graz"}}};
+
+// Chooses the item `name` of the search field's menu: a column, or "All" for every column.
+void ChooseSearchColumn(Window1& w, const char* name) {
+  auto menu = w.SearchField->Menu();
+  ASSERT_TRUE(menu);
+  int item = 0;
+  for (int i = 1; i <= menu->Count(); ++i)
+    if (menu->Text(i) == name) item = i;
+  ASSERT_GT(item, 0) << name;
+  w.SearchField_MenuChanged(menu, item);
+}
 }
 
 TEST_F(MainWindowTest, HeadingPressesCycleTheSort) {
@@ -175,13 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " / " + c.text);
-    auto menu = w->SearchField->Menu();
-    ASSERT_TRUE(menu);
-    int item = 0;
-    for (int i = 1; i <= menu->Count(); ++i)
-      if (menu->Text(i) == c.column) item = i;
-    ASSERT_GT(item, 0);
-    w->SearchField_MenuChanged(menu, item);
+    ASSERT_NO_FATAL_FAILURE(ChooseSearchColumn(*w, c.column));
     EXPECT_EQ(w->SearchField->Placeholder(), c.column);
     w->PerformSearch(c.text);
     EXPECT_EQ(Column(0), c.names);
@@ -225,8 +230,7 @@
   w->SearchField->Text("r");
   w->SearchField_Search("r");
   EXPECT_EQ(w->lbItems->ListCount(), 4);  // O'Brien/Cork, Bob/Rome, 50% off/Ayr, A_B/Graz
-  auto menu = w->SearchField->Menu();
-  w->SearchField_MenuChanged(menu, 1);  // Name
+  ASSERT_NO_FATAL_FAILURE(ChooseSearchColumn(*w, "Name"));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"O'Brien"}));
 }
 
